`element_lines` does not always find the member that a JSON parser would take from the top-level object. A key written with escapes, such as `"\u0061"` for `a`, is not recognised, so its array yields no lines, or leaves the lines of an earlier `a` in place. When the member is repeated and its last value is not an array, the lines of the earlier array are still returned. Match keys by the name they spell, and let the last such member decide, so that events do not carry line numbers from the wrong array.

`element_lines` decides at each colon at depth 1 whether the value that follows belongs to the requested member. It does so with `last_key == member`. According to its own comment, `last_key` is the last string closed at depth 1, and it is a `std::string_view`, so the comparison works on the bytes as they stand in the document. JSON allows the same name to be spelled in several ways, and a byte comparison knows just one of them.

Take the text `{"\u0061": [1, 2]}` with `member` set to `a`. Under the present lines `last_key` is the six characters `\u0061`, the comparison with `a` fails, and `member_matches` becomes false. The array is therefore not `wanted`, and the result is empty. Once the key is decoded before the comparison, the name is `a`, the array at depth 2 is wanted, and the result is 1 and 1, since both elements start on the first line.

The second weakness concerns repeated members. The declaration promises the last such member, but the present code forgets earlier lines only inside the branch taken when a wanted `[` opens. With `{"a": [1, 2], "a": null}` the first array records 1 and 1. The second `a` then matches, but `null` never reaches that branch, so 1 and 1 come back although the member is not an array. After the change the result is empty, which is what the declaration says for a member that is no array.

Both cases have one cause: the scan's idea of which member counts differs from what a parser keeps. They also meet in one input. If an array under `a` is followed by another under `"\u0061"`, the present code returns the lines of the first, while a parser that keeps the last duplicate holds the second. Fixing the spelling without the clearing rule would leave the same mistake for an escaped key whose value is not an array, so I treat them together.

For the comparison I add a small helper, `spells`, which takes the raw key and the wanted name. When the key contains no backslash it compares directly, as today, so ordinary keys cost one extra `find` and no allocation. When there is a backslash it compares `unescaped(raw)` with the name. I could decode every key as soon as it is read, but that would turn `last_key` into an owned string for the sake of a rare spelling. Keeping it a view and decoding at the colon confines the work to the place that needs it.

`unescaped` covers the JSON escapes. The letters `b`, `f`, `n`, `r` and `t` become their control characters, and a quote, backslash or slash stands for itself. A `\u` escape goes through `code_unit`, which reads four hex digits with `std::from_chars`, and then through `append_utf8`, because both the document and the name passed in are presumably UTF-8. Using the project's JSON parser for a single key is conceivable, but this scan needs nothing beyond the standard library, and I prefer to keep it that way.

Characters outside the basic plane are written as two `\u` escapes, so a high surrogate followed by a low one has to be combined. For `\ud83d\ude00` the formula gives 0x1F600, which `append_utf8` writes as four bytes. A surrogate without its partner goes through as a three-byte sequence that valid UTF-8 does not contain, so it cannot match a properly encoded name. That is better than substituting a replacement character, which could match a name that really contains one.

The function is specified for valid JSON, so I do not report malformed escapes. I still want them to be harmless. `code_unit` clamps its start to the size of the key before it calls `substr`, so a short escape cannot make `substr` throw, and the check for a second escape tests the size before it reads. A backslash at the very end of the key is copied as it is.

For repeated members I move the clearing to the point where a value starts. If `depth == 1` and `member_matches` holds, the lines collected so far belong to an earlier member of the same name, and they are dropped whatever kind of value follows. Keys do not trigger this by accident: a comma at depth 1 of the top-level object resets `member_matches`, and it starts out false, so it is still false when the next key is read.

This makes the `lines.clear()` in the array branch unnecessary. For a named member the value's opening bracket has already passed the new check at depth 1, before `depth` is increased. For the top-level array, a valid text has just one value at that level, so `lines` is still empty when it opens. Leaving both calls in place would suggest that they handle different situations.

One consequence for callers is that `member` is now always the decoded name. A caller that passed the escaped spelling itself would stop matching, but the declaration never offered that. Its comment does say that an escaped name gives an empty result. That sentence will be out of date and should be corrected separately, and the existing cases for `element_lines` in `gemini_cli_test.cpp` have to be checked for one that expects the old result.

A test should pin down the escaped key above, a key with a surrogate pair, and an escaped key that differs from the requested name and must still give nothing. It should also cover an array followed by a scalar or an object under the same name, both empty, and the reverse order, where the later array's lines are returned. Putting the two arrays on different lines makes it plain which of them was used.

@@ -1,6 +1,9 @@
 #include "jsonl/element_lines.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace vt {
 
@@ -25,6 +28,69 @@
   }
 }
 
+// The UTF-16 unit spelled by the four hex digits of `raw` from `at` on.
+std::uint32_t code_unit(std::string_view raw, std::size_t at) {
+  const std::string_view digits = raw.substr(std::min(at, raw.size()), 4);
+  std::uint32_t unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text that `raw`, the inside of a JSON string, stands for. A surrogate
+// without its partner gives bytes that no valid UTF-8 text holds.
+std::string unescaped(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    const char c = raw[++i];
+    if (c != 'u') {
+      const std::size_t control = std::string_view("bfnrt").find(c);
+      out += control == std::string_view::npos ? c : "\b\f\n\r\t"[control];
+      continue;
+    }
+    std::uint32_t code = code_unit(raw, i + 1);
+    i += 4;
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    if (high && i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
+      const std::uint32_t low = code_unit(raw, i + 3);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Whether the key written as `raw` is `name`, with or without escapes.
+bool spells(std::string_view raw, std::string_view name) {
+  if (raw.find('\\') == std::string_view::npos) return raw == name;
+  return unescaped(raw) == name;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> element_lines(std::string_view text, std::string_view member) {
@@ -35,7 +101,7 @@
   bool root_object = false;     // the top-level value is an object
   bool want_element = false;    // the next value starts an element of the array looked at
   bool member_matches = false;  // the value at depth 1 belongs to `member`
-  std::string_view last_key;    // the last string closed at depth 1 of the top-level object
+  std::string_view last_key;    // the last string closed at depth 1 of the top-level object, as written
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -50,7 +116,7 @@
         if (depth == 1 && root_object) member_matches = false;
         continue;
       case ':':
-        if (depth == 1 && root_object) member_matches = last_key == member;
+        if (depth == 1 && root_object) member_matches = spells(last_key, member);
         continue;
       case ']':
       case '}':
@@ -63,7 +129,8 @@
       default:
         break;
     }
-    // The start of a value.
+    // The start of a value. One of `member` replaces any earlier one, array or not.
+    if (depth == 1 && member_matches) lines.clear();
     if (want_element) {
       lines.push_back(line);
       want_element = false;
@@ -73,7 +140,6 @@
       if (depth == 1 && c == '{') root_object = true;
       const bool wanted = member.empty() ? depth == 1 : depth == 2 && root_object && member_matches;
       if (c == '[' && wanted) {
-        lines.clear();
         target = depth;
         want_element = true;
       }
